The balance scaling benchmark plays only 4 and 15 runs at a time, so it misses the one-run-per-CPU load that --balance uses by default. Measure that load too on multi-CPU machines, and make results with more runs than usable CPUs recognisable.

BM_BalanceScaling is registered with the fixed arguments 4 and 15. The --balance option, when no job count is given, plays one run per CPU that the process may use, so on most machines the load that people actually run is not among the measured ones. The fixed numbers also mislead in the other direction. On an 8-CPU machine, 15 runs at a time cannot do 15 times the work in the same time, yet runs_scaling_of_N is reported with no hint that N exceeds the CPUs.

I keep 4 and 15, because their benchmark names and results stay comparable between machines, and add the count from ld::UsableCpus(). That function follows the affinity mask, so a process pinned to fewer CPUs gets the smaller number, which std::thread::hardware_concurrency() might not give. Replacing the fixed arguments altogether would break comparisons with earlier results. Skipping the oversubscribed case would throw away a measurement that is still valid as long as it is labelled. The arguments now depend on the machine, so I choose them in a function passed to Apply, which runs at registration.

With 8 usable CPUs the present registration gives the arguments 4 and 15; the new one gives 4, 15 and 8, and the case with 15 carries the label while the other two do not. With 4 or 15 usable CPUs the extra argument would duplicate a fixed one, so I leave it out. With a single CPU I leave it out as well, since one run against one run says nothing about scaling; 4 and 15 still run there, both labelled. Every case that completes also reports usable_cpus, so a saved result carries the number needed to judge its ratio.

The cost is one more case of five iterations on machines whose CPU count is not already covered, and a wide machine starts that many games at once, as --balance itself does when asked for enough runs. The ratios are computed as before. A check can list the benchmarks under different affinity masks: a mask of 8 CPUs should show the additional argument 8, while masks of 1 and 4 CPUs should show just 4 and 15.

@@ -95,6 +95,15 @@
   const auto t0 = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How many runs BM_BalanceScaling plays at a time: two fixed counts, which compare between
+// machines, and one run per CPU this process may use, as --balance does by default. That last
+// count is left out where it repeats a fixed one, and on a single CPU, where nothing can scale.
+void BalanceScalingJobs(benchmark::internal::Benchmark* b) {
+  b->Arg(4)->Arg(15);
+  const int cpus = ld::UsableCpus();
+  if (cpus > 1 && cpus != 4 && cpus != 15) b->Arg(cpus);
 }
 
 // Balance runs' scaling over N cores: the wall time of one run played alone over that of N runs
@@ -137,8 +146,16 @@
   state.counters["runs_scaling_of_N"] = Median(alone) / Median(together);
   state.counters["cpu_loop_scaling_of_N"] = Median(loopAlone) / Median(loopTogether);
   state.counters["load_average_before"] = load[0];
-}
-BENCHMARK(BM_BalanceScaling)->Arg(4)->Arg(15)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+  // With more runs than CPUs the scaling cannot reach 1.0, however good the runner is.
+  const int cpus = ld::UsableCpus();
+  state.counters["usable_cpus"] = cpus;
+  if (jobs > cpus) state.SetLabel("more runs at a time than usable CPUs");
+}
+BENCHMARK(BM_BalanceScaling)
+    ->Apply(BalanceScalingJobs)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Window, font, menu scene and one drawn frame, read back so the frame is known to be done.
 double GameFirstFrameSeconds(std::string& error) {
